GetRValue, GetGValue and GetBValue are not covered by the colour tests, so swapped red and blue channels would go unnoticed. Add checks that each returns the right byte for plain colours, and that a system colour yields real channel levels only after ColorToRGB.

The tests here compare whole TColor integers: a constant against its expected value, or the result of ColorToRGB against one. None of them splits a colour into channels, although the colour header offers GetRValue, GetGValue and GetBValue for exactly that. A TColor keeps red in its lowest byte, the reverse of the order in which people usually write a colour. Exchanging the red and blue shifts is therefore an easy mistake, and today no check would fail because of it.

For plain colours I want inputs whose three channels all differ, because grey, white or black gives the same answer whichever byte is read. RGBColor(0x56, 0x34, 0x12) makes 0x123456, so the accessors must return 0x56, 0x34 and 0x12. If red and blue were exchanged, GetRValue would return 0x12 and the check would fail. That input alone has a weakness: RGBColor and the accessors could be wrong in the same way and still agree. clSkyBlue closes that hole, since the header defines it as the literal 0xF0CAA6 without going through RGBColor. Its red is 0xA6, its green 0xCA and its blue 0xF0. All three are above 0x7F, so a signed result would show up as well.

System colours need their own checks next to the ColorToRGB ones. The accessors only mask bytes and know nothing about system colours. clHighlight is system colour 13, so GetRValue(clHighlight) gives 13, which is an index and not a level of red, and GetBValue gives 0. The header documents its resolved value as 0x800000, which splits into red 0, green 0 and blue 0x80. Checking both forms records that callers have to resolve the colour first.

I considered making the accessors resolve system colours themselves, but that would change their results for existing callers, and they are plain constexpr byte extraction. Only tests are needed, and the existing expectations stay as they are.

@@ -24,6 +24,18 @@
     EXPECT_EQ(clDefault, 0x20000000);
 }
 
+TEST(Color, ChannelsAreReadFromTheirOwnBytes) {
+    // The three channels differ, so reading any of them from another one's byte shows.
+    const TColor mixed = RGBColor(0x56, 0x34, 0x12);
+    EXPECT_EQ(GetRValue(mixed), 0x56);
+    EXPECT_EQ(GetGValue(mixed), 0x34);
+    EXPECT_EQ(GetBValue(mixed), 0x12);
+    // clSkyBlue is a literal, 0xF0CAA6, and so does not depend on RGBColor being right.
+    EXPECT_EQ(GetRValue(clSkyBlue), 0xA6);
+    EXPECT_EQ(GetGValue(clSkyBlue), 0xCA);
+    EXPECT_EQ(GetBValue(clSkyBlue), 0xF0);
+}
+
 TEST(Color, SystemColoursResolveThroughTheFixedTable) {
     EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFF);
     EXPECT_EQ(ColorToRGB(clWindowText), 0x000000);
@@ -34,6 +46,13 @@
     EXPECT_EQ(ColorToRGB(clNone), clNone);
     // An index the table has no entry for resolves to black (0) instead of failing.
     EXPECT_EQ(ColorToRGB(SystemColor(200)), 0);
+    // The lowest byte of an unresolved system colour is its index, not a level of red, so the
+    // channels mean something only after ColorToRGB.
+    EXPECT_EQ(GetRValue(clHighlight), 13);
+    EXPECT_EQ(GetBValue(clHighlight), 0);
+    EXPECT_EQ(GetRValue(ColorToRGB(clHighlight)), 0);
+    EXPECT_EQ(GetGValue(ColorToRGB(clHighlight)), 0);
+    EXPECT_EQ(GetBValue(ColorToRGB(clHighlight)), 0x80);
 }
 
 TEST(Color, IdentifiersRoundTrip) {
